Adding a revocation list to an in-memory store goes through the file system, so it usually fails with ERROR_ACCESS_DENIED. Such a store should keep the list in memory and write no file, and CERT_STORE_ADD_ALWAYS should add it there without looking for a copy.

CertAddEncodedCRLToStore treats every store as if it had a folder. It takes a path from the existing CRL or from crlFileName, calls writeFileAtomically, and puts fresh into the list only if the write succeeds. A store from CertOpenStore has an empty folder and is meant to live in memory until it is closed. For such a store crlFileName probably yields a path directly under the root directory. An ordinary user may not write there, so the call ends in ERROR_ACCESS_DENIED, while a privileged process leaves a stray file behind. The search loop also ignores the documented meaning of CERT_STORE_ADD_ALWAYS, which for in-memory stores is not to look for a copy.

I decide once, from store->folder.empty(), whether the store is in memory, and use that in both places. The path, the write and the assignment to fresh->file then happen only for a store with a folder, and fresh->file stays empty otherwise. Refusing in-memory stores with E_INVALIDARG would be simpler, but certificates can already be added to them, and a signature may carry CRLs as well as certificates. I limit the CERT_STORE_ADD_ALWAYS rule to in-memory stores, because in a folder a second CRL of the same issuer would probably get the same file name as the first and overwrite it.

Take an empty in-memory store and a valid CRL added with CERT_STORE_ADD_NEWER by an ordinary user. Today the call returns 0 and the list stays empty; with the change it returns 1 and the list holds one CRL. If a second CRL of that issuer follows with CERT_STORE_ADD_ALWAYS, the loop is skipped, existing stays at crls.end(), and the list holds two. Under the present loop the second would match the first and replace it, even if the writes succeeded.

The other dispositions still search an in-memory store, so CERT_STORE_ADD_NEW still finds a CRL of the same issuer there. Stores with a folder keep their search, and their write still comes before the list changes. A test should add a CRL to an in-memory store and read it back, then add another of the same issuer with CERT_STORE_ADD_ALWAYS and expect both, and with CERT_STORE_ADD_NEW expect CRYPT_E_EXISTS.

@@ -126,10 +126,13 @@
     }
     X509_CRL* crl = fresh->crl.get();
 
-    // The stored CRL of the same issuer, if any.
+    // The stored CRL of the same issuer, if any. In an in-memory store, which has no folder,
+    // CERT_STORE_ADD_ALWAYS adds the CRL without looking for one.
+    const bool inMemory = store->folder.empty();
+    const bool lookForOld = !inMemory || disposition != CERT_STORE_ADD_ALWAYS;
     auto& crls = store->crls;
     auto existing = crls.end();
-    for (auto it = crls.begin(); it != crls.end(); ++it) {
+    for (auto it = crls.begin(); lookForOld && it != crls.end(); ++it) {
         if (X509_NAME_cmp(X509_CRL_get_issuer((*it)->crl.get()), X509_CRL_get_issuer(crl)) == 0) {
             existing = it;
             break;
@@ -149,15 +152,18 @@
         }
     }
 
-    // A replacement reuses the path of the old file, so the issuer does not end up with two.
-    const std::string file = existing != crls.end() ? (*existing)->file : crlFileName(*store, crl);
-    const std::string der(fresh->der.begin(), fresh->der.end());
-    // Writing comes before the list changes, so a failed write leaves the open store as it was.
-    if (!writeFileAtomically(file, der, 0644)) {
-        release(fresh);
-        return fail(ERROR_ACCESS_DENIED);
+    if (!inMemory) {
+        // A replacement reuses the path of the old file, so the issuer does not end up with two.
+        const std::string file =
+            existing != crls.end() ? (*existing)->file : crlFileName(*store, crl);
+        const std::string der(fresh->der.begin(), fresh->der.end());
+        // Writing comes before the list changes, so a failed write leaves the open store as it was.
+        if (!writeFileAtomically(file, der, 0644)) {
+            release(fresh);
+            return fail(ERROR_ACCESS_DENIED);
+        }
+        fresh->file = file;
     }
-    fresh->file = file;
     fresh->context.hCertStore = store;
     if (existing != crls.end()) {
         // Drops only the store's reference; a caller still holding the old CRL keeps it alive.
